Predrawing should support images that carry a scale other than 1 or a sideways orientation. Today the bitmap takes its dimensions from the image's size in points. An image at scale 2 therefore comes back with half its pixels in each direction and half its point size, and a sideways image comes back stretched. An image smaller than one point is not predrawn at all. The predrawn image should keep the pixel dimensions of the image it was made from, and so its size in points, because clients can pass in any image. Upright images at scale 1 must come out as they do now.

`predrawnImage` asks the image for `size`, turns its width and height into `std::size_t`, and uses them as the pixel dimensions of the bitmap context. It then draws the source into a rectangle of that same size and wraps the result with the image's own `scale` and `imageOrientation`. The `size` of a UIImage is in points, though: the pixel dimensions are divided by the scale, and width and height are swapped when the orientation is sideways. The scale and the orientation are therefore applied twice, once through the dimensions of the bitmap and once more when the drawn image is wrapped.

A source of 8 by 4 pixels at scale 2 shows the first effect. Its `size` is 4 by 2, so the present code creates a context of 4 by 2 pixels with 16 bytes per row and shrinks the source into it. Wrapping that bitmap at scale 2 gives an image of 2 by 1 points, where the caller passed in one of 4 by 2. With the dimensions taken from the source, the context is 8 by 4 pixels with 32 bytes per row, nothing is resampled, and the result is 4 by 2 points again.

Orientation goes wrong in a similar way. Take the same 8 by 4 source at scale 1 with a sideways orientation, so that `size` answers 4 by 8. The present code stretches the unrotated source into a 4 by 8 bitmap and then attaches the sideways orientation, which yields a distorted picture of 8 by 4 points. If the context is 8 by 4, the pixels stay as they lie in the source, and the orientation turns them once, at display time. That gives the 4 by 8 points the image had before.

The frame cache passes in frames decoded from a GIF, which are probably always upright and at scale 1. For those, `size` and the pixel dimensions agree, so they get the same context and the same rectangle as today. The message that exposes predrawing to clients passes on whatever image it is given, and that is where a scaled or sideways image can arrive.

I could keep `size` and undo its conversion, multiplying by `scale` and swapping the sides for the sideways orientations. That needs rounding and a list of orientation values, only to arrive at numbers that `source` already holds. `CGImage` answers `width()` and `height()` as exact integers, and the function has `source` in hand from its first line. Reading them there is shorter and leaves no rounding case. Drawing the picture already turned and dropping the orientation is another possibility, but `CGBitmapContext` offers no transform, and the returned image would then report a different `imageOrientation`.

The width, height, bits per component, bytes per row and drawing rectangle all have to describe one bitmap, and the mistake comes from deriving them from a size in the wrong unit. I want them in one small struct in the anonymous namespace, filled by a function that takes the source and the colour space, with the rectangle computed from the same integers. The row formula stays as it is, which is 4 bytes per pixel for three colour components. The failure log keeps its text and reports the dimensions that were actually asked for.

Very small and fractional sizes improve as well. A 1 by 1 source at scale 2 has a size of 0.5 by 0.5, which truncates to a zero-sized context. The context is refused, an error is logged and the original image comes back. With pixel dimensions the context is 1 by 1 and predrawing succeeds. A source 5 pixels wide at scale 2 currently gets a bitmap 2 pixels wide while the rectangle is 2.5 wide, so its right edge is clipped. The new bitmap and rectangle are both 5 wide.

The cost is memory: a predrawn image at scale 2 takes four times the bytes it takes today, which is simply what its pixels need. A very large scaled image can now exceed `CGBitmapContext::maximumBytes`, which is 1 << 28, where its reduced copy did not. The existing refusal branch handles that case, logging the error and returning the image untouched. A source whose own width or height is zero still makes the context creation fail, because a zero size is refused.

A test should predraw an 8 by 4 image at scale 2 and check the pixel dimensions, the `size` and a few distinct pixels. A second case should use a sideways orientation with a different colour in each corner, so that any stretching shows. A third should predraw a 1 by 1 image at scale 2 and expect a new image. An upright image at scale 1 belongs beside them, to pin that its dimensions and pixels do not change.

@@ -6,7 +6,9 @@
 #include "tamarind/core/HostClasses.h"
 
 // Predrawing: redrawing a decoded frame into a bitmap of its own on the decoding queue, so that
-// showing it later costs the main thread nothing more than handing over the pixels.
+// showing it later costs the main thread nothing more than handing over the pixels. The bitmap has
+// the pixel dimensions of the frame's CGImage, whatever scale and orientation the frame carries, so
+// the predrawn image keeps the frame's detail and its size in points.
 
 namespace tamarind {
 
@@ -31,6 +33,31 @@
 
 constexpr const char* kColorSpaceName = "<CGColorSpace kCGColorSpaceDeviceRGB>";
 
+// The bitmap an image is redrawn into, as the context is asked for it.
+struct BitmapGeometry {
+    std::size_t width;
+    std::size_t height;
+    std::size_t bitsPerComponent;
+    std::size_t bytesPerRow;
+
+    // The whole bitmap, in the context's coordinates.
+    CGRect bounds() const
+    {
+        return CGRectMake(0, 0, static_cast<double>(width), static_cast<double>(height));
+    }
+};
+
+// One pixel for each pixel of the source. The size a UIImage answers will not do here: it is in
+// points, so it is divided by the image's scale, and its sides are swapped when the orientation
+// is a sideways one.
+BitmapGeometry bitmapGeometryFor(const CGImage& source, const CGColorSpace& colorSpace)
+{
+    std::size_t bitsPerComponent = 8;
+    // One component more than the colour space has: the alpha or the ignored byte.
+    std::size_t bytesPerPixel = (colorSpace.numberOfComponents() * 8 + 8) / 8;
+    return { source.width(), source.height(), bitsPerComponent, bytesPerPixel * source.width() };
+}
+
 }
 
 rt::Ref<rt::Object> FLAnimatedImage::predrawnImage(rt::Object* image)
@@ -45,25 +72,23 @@
         });
         return image;
     }
-    CGSize size = rt::send<CGSize>(image, SELECTOR("size"));
-    std::size_t width = size.width > 0 ? static_cast<std::size_t>(size.width) : 0;
-    std::size_t height = size.height > 0 ? static_cast<std::size_t>(size.height) : 0;
-    std::size_t bitsPerComponent = 8;
-    // One component more than the colour space has: the alpha or the ignored byte.
-    std::size_t bytesPerRow = ((colorSpace->numberOfComponents() * 8 + 8) / 8) * width;
-    auto context = CGBitmapContext::create(
-        width, height, bitsPerComponent, bytesPerRow, *colorSpace, contextAlphaInfo(source->alphaInfo()));
+    BitmapGeometry bitmap = bitmapGeometryFor(*source, *colorSpace);
+    auto context = CGBitmapContext::create(bitmap.width, bitmap.height, bitmap.bitsPerComponent,
+        bitmap.bytesPerRow, *colorSpace, contextAlphaInfo(source->alphaInfo()));
     if (!context) {
         gifLog(FLLogLevelError, [&] {
             return formatString(
                 "Failed to `CGBitmapContextCreate` with color space %s and parameters (width: %zu height: %zu "
                 "bitsPerComponent: %zu bytesPerRow: %zu) for image %s",
-                kColorSpaceName, width, height, bitsPerComponent, bytesPerRow, describeObject(image).c_str());
+                kColorSpaceName, bitmap.width, bitmap.height, bitmap.bitsPerComponent, bitmap.bytesPerRow,
+                describeObject(image).c_str());
         });
         return image;
     }
-    context->drawImage(CGRectMake(0, 0, size.width, size.height), *source);
+    context->drawImage(bitmap.bounds(), *source);
     auto drawn = context->makeImage();
+    // The pixels lie as they do in the source, neither scaled nor turned, so the image's own scale
+    // and orientation apply to them unchanged.
     double scale = rt::send<double>(image, SELECTOR("scale"));
     long orientation = rt::send<long>(image, SELECTOR("imageOrientation"));
     rt::Ref<rt::Object> predrawn = rt::send<rt::Object*>(
